The Texture1DArray test proves less than it claims. The null check on the view pointer comes once, after three refused creates, so it cannot tell which of them cleared the pointer. Only two fields of the accepted view's description are checked, and no view starts at a slice other than 0. The read-back of slice 0 would pass on short or empty data. Each refusal should be shown to clear the pointer by itself, a view of slice 1 alone and a range starting past the last slice should be covered, and slice 0's size should be checked.

The refusal part of the test makes three calls to CreateShaderResourceView that must answer E_INVALIDARG, all writing through the same pView, and then checks once that pView is nullptr. The comment says this shows that the refused creates wrote nullptr. What it really shows is that at least one of them did and that none of them put a non-null pointer there afterwards.

A concrete case makes the gap clear. Suppose the range {0, 1, 1, 2} clears the pointer, but the TEXTURE2DARRAY request returns E_INVALIDARG and leaves the output alone. Today pView is already null when the third call starts, so the final check passes and the defect goes unnoticed. For each refusal to be judged alone, pView has to be non-null before every call and checked straight after it.

I could reset pView by hand before each call, but that repeats three statements per case and invites someone to forget one of them. A small helper in the fixture, ExpectViewRefused, does it better: it takes the view pointer by value, passes the address of its own copy to the create call, and checks both the result and the null. The caller's pointer is never altered, so the next case starts from the same non-null value. This means D3D11Texture1DArray has to become a class derived from D3D11Fixture instead of an alias, while the suite name stays as it is.

The non-null value also needs some care. The present code seeds the first refused call with a pointer to a view that has already been released. I prefer to keep the whole-texture view alive through the refusals and release it after them, so that the seed is always a valid object. The fixture fails a test that leaves live objects behind, so that release must not be lost. The helper takes the view description by value too, which gives the create call an address it can use whether or not its parameter is const.

The accepted view is the second weak spot. Its range is {0, 1, 0, 2}, yet only the view dimension and ArraySize are compared with what GetDesc reports. A description that came back with the wrong MipLevels or FirstArraySlice would pass. I check all four members of Texture1DArray: 0, 1, 0 and 2.

Even then, a whole-texture view cannot tell a stored FirstArraySlice from one that is always reported as 0. I therefore add a view with {0, 1, 1, 1}, which covers slice 1 alone and lies inside the two-slice texture. It must succeed and report FirstArraySlice 1 and ArraySize 1. Reusing the got variable is safe here, because it still holds 0 and 2 from the first view, so a GetDesc that wrote nothing would fail both comparisons. This view is released at once, since nothing later needs it.

On the refusing side, the present range {0, 1, 1, 2} starts at a valid slice and runs over the end. A range that starts past the end is a different input: {0, 1, 2, 1} asks for a single slice, but slice 2 does not exist. An implementation that compared only ArraySize with the slice count would let it through, because 1 is not greater than 2. The sum of start and count is 3 in both cases, so a correct range check refuses both. I leave out an ArraySize of 0, because nothing I know of the program settles what it should answer.

The last gap is in the data part. The read of subresource 0 is followed by a memcmp whose length is vData.size(). If the read returned true with an empty vector, memcmp would compare zero bytes and return 0, and the check would pass without looking at slice 0. Comparing the size with vSlice0.size() * sizeof(float) first closes that, and it has to be an ASSERT because a longer vector would make memcmp read past vSlice0. The row pitch stays out of this call, since the call also shows that this output is optional.

The expectations rest on behaviour the test already states: ranges inside the texture are accepted, and ranges past it are refused. The one inference is that every refusal path clears the output. The present comment already claims it, and the implementation probably does so before it validates anything, but running the test has to confirm it. The opening comment should also mention the single-slice view and the null pointer, so that it still describes what is checked.

@@ -1,15 +1,26 @@
 /*
  * Checks a 1-D texture array of two slices. Each slice's initial data reads back unchanged through
  * D3D11Control::ReadSubresource, one subresource per slice. Shader-resource views accept a
- * Texture1DArray range inside the texture and refuse ranges past it and a two-dimensional view
- * dimension.
+ * Texture1DArray range inside the texture, the whole of it or one slice, and refuse ranges past it
+ * and a two-dimensional view dimension. Each refusal leaves a null view pointer.
  */
 #include "tests/platform/d3d11/D3D11TestFixture.h"
 
 #include <cstring>
 #include <vector>
 
-using D3D11Texture1DArray = D3D11Fixture;
+class D3D11Texture1DArray : public D3D11Fixture
+{
+protected:
+    // Asks for a view that has to be refused. pView comes in as a live view, so the null check shows
+    // that this very call cleared the pointer. The caller's own pointer stays as it is.
+    void ExpectViewRefused(ID3D11Texture1D* pTexture, D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc,
+                           ID3D11ShaderResourceView* pView)
+    {
+        EXPECT_EQ(E_INVALIDARG, m_pDevice->CreateShaderResourceView(pTexture, &viewDesc, &pView));
+        EXPECT_EQ(nullptr, pView);
+    }
+};
 
 TEST_F(D3D11Texture1DArray, SlicesKeepTheirInitialDataAndArrayViewsCheckTheirRange)
 {
@@ -44,6 +55,8 @@
     EXPECT_EQ(0, std::memcmp(vSlice1.data(), vData.data(), vData.size()));
     // The row-pitch output is optional and left out here.
     ASSERT_TRUE(D3D11Control::ReadSubresource(pTexture, 0, &vData));
+    // Without the full size the comparison below would cover only a part of the slice, or nothing.
+    ASSERT_EQ(vSlice0.size() * sizeof(float), vData.size());
     EXPECT_EQ(0, std::memcmp(vSlice0.data(), vData.data(), vData.size()));
     // Two slices of one mip each give only subresources 0 and 1, so index 2 reads nothing.
     EXPECT_FALSE(D3D11Control::ReadSubresource(pTexture, 2, &vData));
@@ -58,21 +71,36 @@
     D3D11_SHADER_RESOURCE_VIEW_DESC got{};
     pView->GetDesc(&got);
     EXPECT_EQ(D3D11_SRV_DIMENSION_TEXTURE1DARRAY, got.ViewDimension);
+    EXPECT_EQ(0u, got.Texture1DArray.MostDetailedMip);
+    EXPECT_EQ(1u, got.Texture1DArray.MipLevels);
+    EXPECT_EQ(0u, got.Texture1DArray.FirstArraySlice);
     EXPECT_EQ(2u, got.Texture1DArray.ArraySize);
-    pView->Release();
+
+    // Slice 1 alone lies inside the texture too, and the view reports where its range starts.
+    viewDesc.Texture1DArray = {0, 1, 1, 1};
+    ID3D11ShaderResourceView* pSliceView = nullptr;
+    ASSERT_EQ(S_OK, m_pDevice->CreateShaderResourceView(pTexture, &viewDesc, &pSliceView));
+    pSliceView->GetDesc(&got);
+    EXPECT_EQ(D3D11_SRV_DIMENSION_TEXTURE1DARRAY, got.ViewDimension);
+    EXPECT_EQ(1u, got.Texture1DArray.FirstArraySlice);
+    EXPECT_EQ(1u, got.Texture1DArray.ArraySize);
+    pSliceView->Release();
 
     // A slice past the end, a second mip and a 2-D dimension are refused.
     viewDesc.Texture1DArray = {0, 1, 1, 2};
     // FirstArraySlice 1 with ArraySize 2 reaches slice 2, which does not exist.
-    EXPECT_EQ(E_INVALIDARG, m_pDevice->CreateShaderResourceView(pTexture, &viewDesc, &pView));
+    ExpectViewRefused(pTexture, viewDesc, pView);
+    viewDesc.Texture1DArray = {0, 1, 2, 1};
+    // One slice would fit by its count, but the range starts past the last slice.
+    ExpectViewRefused(pTexture, viewDesc, pView);
     viewDesc.Texture1DArray = {1, 1, 0, 2};
     // MostDetailedMip 1 asks for a mip the one-level texture lacks.
-    EXPECT_EQ(E_INVALIDARG, m_pDevice->CreateShaderResourceView(pTexture, &viewDesc, &pView));
+    ExpectViewRefused(pTexture, viewDesc, pView);
     viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
     viewDesc.Texture2DArray = {0, 1, 0, 2};
     // A 2-D array dimension does not fit a 1-D texture, even with the same range.
-    EXPECT_EQ(E_INVALIDARG, m_pDevice->CreateShaderResourceView(pTexture, &viewDesc, &pView));
-    // pView still held the released pointer, so this shows that the refused creates wrote nullptr.
-    EXPECT_EQ(nullptr, pView);
+    ExpectViewRefused(pTexture, viewDesc, pView);
+    // The whole-texture view was kept alive for the refusals above.
+    pView->Release();
     pTexture->Release();
 }
